When a script appends a point to an object that is bound to a scene, the object's transformed points, projected points and transformed normals are all thrown away. Reading any point's camera-space or screen position afterwards gives whatever the fresh memory holds, until the scene is transformed again. A script that adds a point between two displays should still find the results of the points that were already there. The appended point, which has no result yet, should read as zeros. Native callers that rebind an object must keep today's behaviour.

The script form of point insertion calls qx_obj3d_insertpoint and then, if the object has a scene, qx_obj3d_makepointer. The second call exists so that the work arrays have one cell group per point again. It frees projected, transformed and tnormals and asks workarray for new blocks, and workarray uses qx_mem_alloc, which fills nothing in. The arrays therefore have the right size afterwards, but everything the last transform wrote into them is gone.

For native code this is reasonable, because it typically changes the geometry in bulk, rebinds once and then transforms. A script is different: it adds one point at a time and can read qx_obj3d_getpointdst3d or qx_obj3d_getpointdst2d straight after. An insertion only appends, so point i is still point i and its old result is still the right one. Losing it is a side effect of how the arrays are resized, not something the operation needs.

Take a bound object with two points whose transformed array holds 1, 2, 3, 4, 5, 6. A script inserts a third point. Under the present lines the 24-byte block is freed and a 36-byte block with undefined contents takes its place, so all three points read as undefined. With the results carried over, the array holds 1, 2, 3, 4, 5, 6, 0, 0, 0. For an object that goes from no points to one, there is nothing to carry, and its single point reads as 0, 0, 0.

I consider making qx_obj3d_makepointer itself preserve the contents, and decide against it. It is called after any change of the counts, including deletions and copies, and it receives no former count. After a deletion the old cells may not line up with the remaining points, so copying there could attach a result to the wrong point. Only the script insertion knows both the former count and that the change is an append, so the carrying over belongs there.

The order of operations matters when memory runs short. If I allocated each larger block while the record still pointed at the old one, a refused allocation could leave a block for the old count beside a pointcount that has already grown, and a later transform would write past its end. So the old blocks leave the record before anything is allocated. A small holder class, heldwork, takes a block out, leaves null in the field and frees the block in its destructor. If qx_obj3d_makepointer is left by an exception, each field is either null or a new block of the right size, and the old blocks are still freed.

This also means qx_obj3d_makepointer stays the one place that allocates the arrays and re-points the octree. It finds null in the three fields, which freeplain already has to cope with on a new object, and does its usual work. Afterwards giveback copies the held results into the new block and clears what follows them. The price is that the old and new blocks exist together for a moment, which I accept for an operation that scripts run point by point.

The amount to copy needs care. The former count is read before the insertion, since pointcount has already changed afterwards. That count alone is not quite enough: if native code added points without rebinding, the old block is shorter than the count suggests. I therefore limit the copy to the smaller of the bytes for the former count and qx_mem_getblocksize of the block. The block size alone would not do either, because a pooled block may well be larger than what was asked for, and its tail would then pass for results.

The transformed normals follow normalcount rather than pointcount, so they get their own former count. An object without normals has no tnormals block before or after, and giveback returns at once when the field is null. If the insertion gives an object its first normals, the former count is 0 and the whole array starts as zeros. The byte computation is now needed in three places, so I move the 12 bytes per point into workbytes and let workarray use it too, which changes nothing about the sizes.

Some behaviour stays on purpose. An object without a scene still gets the point and no resizing, and a null object is still handed to qx_obj3d_insertpoint as before. The arrays still move, so a pointer held into them goes stale just as it does today. The comment in qx_obj3d_makepointer about lost results remains true of that function, but it should mention that the script insertion saves them first. The advice to add many points natively also still holds.

A test should bind an object with a few points, store known values with qx_obj3d_setpointdst3d and qx_obj3d_setpointdst2d, and call qx_obj3d_scriptinsertpoint. It should then check that the earlier points read back unchanged and that the new one reads as zeros in both spaces. A second case should use an object with normals and check tnormals the same way. A third should start from an object with no points, and a fourth should check that an object without a scene still gains its point while its work array pointers stay as they were.

@@ -2,6 +2,7 @@
 // accessors of single fields and flag bits.
 #include "qx_obj3d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qx_array.h"
@@ -22,13 +23,17 @@
   *block = nullptr;
 }
 
+// The bytes of count points or normals, 0 for none. 12 bytes are the three floats of one, so 100
+// points take 1200 bytes.
+uint32_t workbytes(int32_t count) {
+  // The test must come before the cast: a negative count turned unsigned would give a huge size.
+  return count > 0 ? static_cast<uint32_t>(count) * 12u : 0u;
+}
+
 // A plain work array of count points, null for none.
 float* workarray(int32_t count) {
-  // The test must come before the cast below: a negative count turned unsigned would ask for a
-  // huge block.
   if (count <= 0) return nullptr;
-  // 12 bytes are the three floats of one point or normal, so 100 points take 1200 bytes.
-  return static_cast<float*>(qx_mem_alloc(static_cast<uint32_t>(count) * 12u, kSource, __LINE__));
+  return static_cast<float*>(qx_mem_alloc(workbytes(count), kSource, __LINE__));
 }
 
 // Callback for qx_octree_updatepointer: turns a face index into the face's present address, or
@@ -51,6 +56,37 @@
 // The conditional binds last, so the answer is 1 or 0 and not the value of the masked bit.
 int32_t getbit(const qx_tobj3d* o, uint32_t bit) { return o && (o->flags & bit) ? 1 : 0; }
 
+// Holds one work array while its object gets a larger one. The block leaves the record at once, so
+// that the record never points to a block too short for its count, even when the allocation of the
+// new one fails by an exception; the destructor frees the block in every case.
+class heldwork {
+ public:
+  // count is the number of points or normals with results in the block. A block made before native
+  // code added points is shorter than that, hence the look at its real size.
+  heldwork(float** block, int32_t count) : field(block), old(*block) {
+    if (old) bytes = std::min(workbytes(count), qx_mem_getblocksize(old));
+    *block = nullptr;
+  }
+  ~heldwork() { freeplain(&old); }
+  heldwork(const heldwork&) = delete;
+  heldwork& operator=(const heldwork&) = delete;
+
+  // Copies the results into the new array of count cells and sets the cells after them to 0.
+  void giveback(int32_t count) {
+    if (!*field) return;
+    const uint32_t total = workbytes(count);
+    const uint32_t kept = std::min(bytes, total);
+    char* cells = reinterpret_cast<char*>(*field);
+    if (kept) std::memcpy(cells, old, kept);
+    std::memset(cells + kept, 0, total - kept);
+  }
+
+ private:
+  float** field;
+  float* old;
+  uint32_t bytes = 0;
+};
+
 }  // namespace
 
 // ---- Record ----
@@ -62,6 +98,8 @@
   object->scene = scene;
   // The old blocks are freed and not copied over, so earlier transform results are lost and
   // pointers held into these arrays go stale, even when the counts did not change.
+  // qx_obj3d_scriptinsertpoint takes the blocks out of the record first and carries the results
+  // over itself.
   freeplain(&object->projected);
   freeplain(&object->transformed);
   object->projected = workarray(object->pointcount);
@@ -291,11 +329,23 @@
 }
 
 void qx_obj3d_scriptinsertpoint(qx_tobj3d* object, float x, float y, float z) {
+  // Read before the insertion: these are the points and normals that may have results.
+  const int32_t points = object ? object->pointcount : 0;
+  const int32_t normals = object ? object->normalcount : 0;
   // The point goes in first, so that makepointer sizes the arrays from the new count. It remakes
   // all the work arrays for each point; native code adding many does better with
   // qx_obj3d_insertpoints and one makepointer.
   qx_obj3d_insertpoint(object, x, y, z);
-  if (object && object->scene) qx_obj3d_makepointer(object, object->scene);
+  if (!object || !object->scene) return;
+  // The point is appended, so the results of the others stay valid at their places; its own cells
+  // are 0 until the next transform.
+  heldwork projected(&object->projected, points);
+  heldwork transformed(&object->transformed, points);
+  heldwork tnormals(&object->tnormals, normals);
+  qx_obj3d_makepointer(object, object->scene);
+  projected.giveback(object->pointcount);
+  transformed.giveback(object->pointcount);
+  tnormals.giveback(object->normalcount);
 }
 
 int32_t qx_obj3d_ginstall(qx_tkesclass* c) {
